Reading a well-formed scene document spends time on error wording that nobody sees. For each matrix cell, colour component and named child setting that is present, the readers put together the full element path before they look at the value, and then throw that path away when the value is fine. A matrix alone does this sixteen times. Please make reading good values free of this extra string work, because it grows with the number of instances, lights and materials. Accepted values, fallbacks and the wording of the errors must stay exactly as they are.

The readers take a `where` string that names the element in an error, and the functions that call them extend it for each value. In `matrix` the argument is `where + " row " + std::to_string(r) + " column " + std::to_string(c)`. In `color` and in the three child readers it is `where + "/" + name`. C++ evaluates these arguments before the call, so the path exists before anyone knows whether the value is readable. The element readers use `where` only in their `throw badInput(...)` statements, so on a good value the string is built and destroyed for nothing.

The matrix is the worst case. The suffix for one cell, for example " row 1 column 2", is already 15 characters long, so together with any real prefix the result usually exceeds the small-string buffer of the common standard libraries and goes to the heap. One matrix has sixteen cells, hence sixteen such strings plus two `std::to_string` results for each. The scene reader calls `matrix` for the ObjectToWorld element of instances, cameras and lights, so the cost grows with the scene.

The aim is therefore to delay the construction of the path until a value is refused. The three element readers need a form that accepts something able to produce the path instead of the finished path. I write them as templates, `readNumber`, `readInteger` and `readBoolean`, whose `where` parameter is a callable. Each one calls `where()` only inside the expression that builds the error message. A lambda that captures by reference costs next to nothing to create, and the compiler can inline the whole call.

The public functions `number`, `integer` and `boolean` that take an element and a `std::string` have to stay as they are, because other files call them by these signatures and the header does not change. They become thin forwarders that pass `[&] { return where; }`. This lambda copies the string, but only on the failure path, where the copy does not matter. A caller that composes its own `where` argument still pays for that one string. This is once per call and outside what these functions can influence.

One alternative is to catch the `RenderError` in `matrix` and throw it again with the row and column added. That would need the message to be taken apart or put together in two stages, and it would be easy to change the wording by accident. Another is to pass the prefix, the separator and the name as separate parameters. That fits the child readers, but the matrix suffix has two numbers in it, so the parameter list would have to serve two shapes. A `std::function` parameter would avoid the templates, but it adds type erasure and an indirect call to the path that I want to make cheap. Templates in an unnamed namespace keep everything local to this source file.

A good value shows the difference. Take a `where` of "instance ObjectToWorld" and a cell in row 1, column 2 with the text "0.5". Today the code builds "instance ObjectToWorld row 1 column 2", reads 0.5, stores it in `m[6]` and discards the string. With the callable, `readNumber` reads 0.5, finds it neither NaN nor infinite, and returns it without running the lambda. The same float goes to the same element of `m`, and no path is ever put together.

A bad value must look the same as before. If that cell holds "abc", `readFloat` throws `XMLGetException` and the handler raises an error that says: instance ObjectToWorld row 1 column 2 is not a number: "abc". Under the new code the handler calls the lambda first and then appends the same literal and the same `text(element)`, so the message is identical character for character. The lambda captures `r` and `c` by reference, which is safe because it runs inside the call, while both loop variables still have the values of the current cell.

Lifetimes deserve a moment of care with reference captures in general. None of the lambdas is stored: each is a temporary argument that lives until the end of the full expression containing the call. Everything it refers to, namely `where`, `name`, `r` and `c`, outlives that call. In `color` the lambda sits inside the `component` lambda, which itself captures `where` by reference, and this nesting is equally sound.

The handling of infinity has to survive the move as well. `readNumber` keeps `allowInfinity = false` as its default, so the child reader and the matrix and colour readers go on refusing infinite values without mentioning the parameter. The public `number` passes its own `allowInfinity` through. The test for NaN and infinity keeps its condition, so NaN is refused in both settings.

The fallback behaviour does not depend on the path at all. The child readers still look up `FirstChildElement(name)` and return `fallback` when there is no such element. They built no path in that case before either, because the conditional operator evaluates only the chosen branch. The saving in these functions concerns children that are present, such as a light's DirectLightScale or ShadowSamples.

`readBoolean` still joins the text into a `std::string` before comparing it. I leave this alone, because "true" and "false" are short enough for the small-string buffer and the joined text is the documented meaning of the value. The comment at the top of the file does need to change: it says that the child readers extend `where` and hand it to the element readers, which no longer describes when the path is made.

A test should pin the messages, since they are the part that could drift unnoticed. I would check a matrix with one unreadable cell away from the first row and column, a colour with an unreadable `g`, and a child boolean holding "True", and compare the complete message each time. For the last one, with `where` "material" and the child DiffuseAlphaAsTransparency, the expected text is: material/DiffuseAlphaAsTransparency is neither true nor false: "True". A matrix of sixteen distinct numbers should also land in `m` in order. The gain itself is better confirmed with a profiler or an allocation count on a large scene than with a timing assertion.

@@ -2,8 +2,8 @@
  * Loads scene and stage XML with tinyxml2 and turns element text into checked numbers, integers,
  * booleans, matrices and colours. Each problem throws the error built by badInput, naming the file
  * or an element path. load() has to succeed before find() and the readers are used on the
- * document. The child readers extend where as parent + "/" + name and hand it to the element
- * readers, which quote the offending content through text().
+ * document. The child readers extend where as parent + "/" + name, but only once a value is
+ * refused; the error then quotes the offending content through text().
  */
 #include "XmlReading.h"
 
@@ -19,6 +19,49 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+
+// The element readers behind the public ones. where is a callable that returns the element's name
+// for the error. It is called only when a value is refused, so good values cost no path string.
+template <typename Where>
+float readNumber(const XMLElement* element, const Where& where, bool allowInfinity = false)
+{
+    float value = 0;
+    try {
+        value = trv::xmlTools::readFloat(element);
+    } catch (const trv::xmlTools::XMLGetException&) {
+        throw badInput(where() + " is not a number: \"" + text(element) + "\"");
+    }
+    // NaN is refused whatever allowInfinity says; infinity is refused only when it is false.
+    if (std::isnan(value) || (!allowInfinity && std::isinf(value)))
+        throw badInput(where() + " is not a finite number: \"" + text(element) + "\"");
+    return value;
+}
+
+template <typename Where>
+int32_t readInteger(const XMLElement* element, const Where& where)
+{
+    try {
+        return trv::xmlTools::readInt(element);
+    } catch (const trv::xmlTools::XMLGetException&) {
+        throw badInput(where() + " is not an integer: \"" + text(element) + "\"");
+    }
+}
+
+template <typename Where>
+bool readBoolean(const XMLElement* element, const Where& where)
+{
+    // An exact comparison of the joined text, so "True" or " true" is refused.
+    const std::string value = text(element);
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    throw badInput(where() + " is neither true nor false: \"" + value + "\"");
+}
+
+}  // namespace
 
 void load(const std::filesystem::path& path, const char* what, const char* rootName, tinyxml2::XMLDocument& document)
 {
@@ -63,36 +106,17 @@
 
 float number(const XMLElement* element, const std::string& where, bool allowInfinity)
 {
-    float value = 0;
-    try {
-        value = trv::xmlTools::readFloat(element);
-    } catch (const trv::xmlTools::XMLGetException&) {
-        throw badInput(where + " is not a number: \"" + text(element) + "\"");
-    }
-    // NaN is refused whatever allowInfinity says; infinity is refused only when it is false.
-    if (std::isnan(value) || (!allowInfinity && std::isinf(value)))
-        throw badInput(where + " is not a finite number: \"" + text(element) + "\"");
-    return value;
+    return readNumber(element, [&] { return where; }, allowInfinity);
 }
 
 int32_t integer(const XMLElement* element, const std::string& where)
 {
-    try {
-        return trv::xmlTools::readInt(element);
-    } catch (const trv::xmlTools::XMLGetException&) {
-        throw badInput(where + " is not an integer: \"" + text(element) + "\"");
-    }
+    return readInteger(element, [&] { return where; });
 }
 
 bool boolean(const XMLElement* element, const std::string& where)
 {
-    // An exact comparison of the joined text, so "True" or " true" is refused.
-    const std::string value = text(element);
-    if (value == "true")
-        return true;
-    if (value == "false")
-        return false;
-    throw badInput(where + " is neither true nor false: \"" + value + "\"");
+    return readBoolean(element, [&] { return where; });
 }
 
 float number(const XMLElement* parent, const char* name, float fallback, const std::string& where)
@@ -102,19 +126,19 @@
     const XMLElement* element = parent ? parent->FirstChildElement(name) : nullptr;
     // allowInfinity keeps its default here, so infinite values are always refused through this
     // reader.
-    return element ? number(element, where + "/" + name) : fallback;
+    return element ? readNumber(element, [&] { return where + "/" + name; }) : fallback;
 }
 
 int32_t integer(const XMLElement* parent, const char* name, int32_t fallback, const std::string& where)
 {
     const XMLElement* element = parent ? parent->FirstChildElement(name) : nullptr;
-    return element ? integer(element, where + "/" + name) : fallback;
+    return element ? readInteger(element, [&] { return where + "/" + name; }) : fallback;
 }
 
 bool boolean(const XMLElement* parent, const char* name, bool fallback, const std::string& where)
 {
     const XMLElement* element = parent ? parent->FirstChildElement(name) : nullptr;
-    return element ? boolean(element, where + "/" + name) : fallback;
+    return element ? readBoolean(element, [&] { return where + "/" + name; }) : fallback;
 }
 
 Mat4 matrix(const XMLElement* element, const std::string& where)
@@ -133,7 +157,8 @@
             if (!cell)
                 throw badInput(where + " has a row with fewer than four values");
             // Row-major storage: row 1 column 2 goes to m[6].
-            result.m[r * 4 + c] = number(cell, where + " row " + std::to_string(r) + " column " + std::to_string(c));
+            result.m[r * 4 + c] = readNumber(
+                cell, [&] { return where + " row " + std::to_string(r) + " column " + std::to_string(c); });
         }
     }
     return result;
@@ -147,7 +172,7 @@
         const XMLElement* value = element->FirstChildElement(name);
         if (!value)
             throw badInput(where + " has no " + name + " value");
-        return number(value, where + "/" + name);
+        return readNumber(value, [&] { return where + "/" + name; });
     };
     // A braced list evaluates its elements left to right, so a colour lacking both r and g reports
     // r.
